The About box tests check the filter library date too loosely. The date is the later of the filters file's update date and the plug-in's date. However, nothing checks an update date when the plug-in has none, and every pair of different dates lies months apart. A box that ignores a lone update, or compares only the years, can therefore pass. Please cover a missing plug-in date, equal dates, neighbouring days, and update serials just before, on and just after the plug-in's day. A test whose setup step fails should also stop there instead of reporting misleading dates.

The box shows one filter library date taken from two sources, and `TfrmAbout::FiltersDateText` chooses between them. The comment in its test promises that with one source missing the other is shown, but only one half of that is checked. The fourth call passes `MinDate` as the update date and 2004-05-06 as the plug-in date. No call passes a real update date together with `MinDate` for the plug-in.

That gap matters because a wrong rule fits through it. Suppose `FiltersDateText` returned "Unknown" whenever the plug-in date is `MinDate`. The present four calls would still pass: the first has both dates missing and expects "Unknown" anyway, and the other three all have a plug-in date. With `EncodeDateTime(2005, 1, 2)` and `MinDate` the expected text is `Short(2005, 1, 2)`, and that call exposes the mistake.

The second weakness is distance. The pairs in use are 2005-01-02 against 2004-05-06 and 2004-01-02 against 2004-05-06. A comparison of years alone that prefers the plug-in on a tie gives the right answer for both, and also for the update of 2005-03-01 in the box test. If the update is dated 2004-05-07 and the plug-in 2004-05-06, that rule shows the sixth instead of the seventh. I therefore want neighbouring days in both orders, plus an equal pair, where either source gives the same text.

The same thinking applies to the whole box, because there the update date comes from a serial and not from a ready-made `TDateTime`. The present test stores only 2005030101. The header declares the serial as yyyymmddnn and `GetUpdateDate` as using its first eight digits, so the last two digits must not affect the date. Serial 2004050501 must leave the plug-in's 2004-05-06 on display, and so must 2004050699, which falls on the plug-in's own day. Serials 2004050701 and 2004050799 must both show 2004-05-07. These values sit on each side of the day boundary, and two of them end in 99, so a date rounded up from the serial would fail.

A box with an update but no plug-in copied in deserves its own test. The present checks of `lblLatestFiltersDate` come after the plug-in has been copied into the program folder. A separate test can store 2005030101 without copying anything and expect `Short(2005, 3, 1)`. I don't want to assert "Unknown" for a box with neither source. `FiltersDllPath` falls back to a library beside the executable, and whether that is always the temporary program folder still has to be checked. The "Unknown" text is already covered by the direct call with two `MinDate` values.

More boxes mean repeating two things: releasing the proxy and copying the library, and building a box to read one label. I put these into two static helpers on the fixture, `InstallPlugin` and `ShownFiltersDate`, and use them in the existing test as well. The release belongs inside `InstallPlugin` because the shared binding is made once and kept. A proxy bound before the copy would go on reporting no plug-in. `ShownFiltersDate` builds a new `TfrmAbout` on each call, so every date is read from a box made after the sources changed. I could call `InitInfo` on an open box instead, but that would test refreshing, which is a different matter from what a user sees on opening About.

The helpers do raise the problem that the comment on `SetUpdateSerial` already admits: a failed `ASSERT_TRUE` returns from the helper only, and the caller runs on. Today, if the flush failed after the plug-in check, the test would go on to build a box and probably report 2004-05-06 where 2005-03-01 was expected, which points at the box and not at the write. Moving the copy assertion into a helper would spread that weakness. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and the comment should now say so. Returning a bool from each helper would also work, but it would lose the assertion's own message about what failed.

For the serials I prefer a small table in one test to four tests, since the plug-in and the steps are the same and only the serial and the expected date differ. Each failure message carries the serial, because two rows share each expected date and the date alone would not identify the row. The expected texts still come from `Short`, so the checks hold in any locale.

Nothing existing is loosened. The box test still expects 2004-05-06 with the plug-in alone and 2005-03-01 after the later update, in the same order, and its other labels are not affected. The four original `FiltersDateText` calls remain, and the new ones follow them.

@@ -35,8 +35,8 @@
         ConfigTest::TearDown();
     }
     // The serial carries its date in its leading digits, so 2005030101 stands for 2005-03-01. A
-    // failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
-    // runs on.
+    // failed ASSERT_TRUE leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     static void SetUpdateSerial(uint32_t serial) {
         TFiltersFile filters;
         TFiltersFileHeader::WriteUpdateSerial(filters.Stream, serial);
@@ -46,6 +46,17 @@
     // out.
     static std::string Short(int year, int month, int day) {
         return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat).toStdString();
+    }
+    // Copies the plug-in of this build into the program folder. The library proxy keeps what it
+    // bound, so it is released first. To be called in ASSERT_NO_FATAL_FAILURE too.
+    static void InstallPlugin() {
+        ReleaseFiltersDllProxy();
+        ASSERT_TRUE(platform::CopyFileReplacing(MAILKEEP_BUILT_FILTERS_LIBRARY, AppInfo.Folder + FiltersDllFileName));
+    }
+    // The filter library date as a newly built box shows it.
+    static std::string ShownFiltersDate() {
+        TfrmAbout about(nullptr);
+        return Find<QLabel>(&about, "lblLatestFiltersDate")->text().toStdString();
     }
 };
 
@@ -57,6 +68,11 @@
     EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2005, 1, 2), EncodeDateTime(2004, 5, 6)), Short(2005, 1, 2));
     EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2004, 1, 2), EncodeDateTime(2004, 5, 6)), Short(2004, 5, 6));
     EXPECT_EQ(TfrmAbout::FiltersDateText(MinDate, EncodeDateTime(2004, 5, 6)), Short(2004, 5, 6));
+    EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2005, 1, 2), MinDate), Short(2005, 1, 2));
+    // Equal dates, and a single day between the two in either order.
+    EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2004, 5, 6), EncodeDateTime(2004, 5, 6)), Short(2004, 5, 6));
+    EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2004, 5, 7), EncodeDateTime(2004, 5, 6)), Short(2004, 5, 7));
+    EXPECT_EQ(TfrmAbout::FiltersDateText(EncodeDateTime(2004, 5, 6), EncodeDateTime(2004, 5, 7)), Short(2004, 5, 7));
 }
 
 TEST_F(AboutTest, ShowsTheProgramAndItsFilterLibrary) {
@@ -73,14 +89,34 @@
         EXPECT_EQ(Find<QLabel>(&about, "lblEmail")->text().toStdString(), SupportAddress);
     }
     // The plug-in of this build is dated 2004-05-06; a later update wins.
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    EXPECT_EQ(ShownFiltersDate(), Short(2004, 5, 6));
+    // 2005-03-01 is later than the plug-in's 2004-05-06, so the next box shows the update's date.
+    ASSERT_NO_FATAL_FAILURE(SetUpdateSerial(2005030101u));
+    EXPECT_EQ(ShownFiltersDate(), Short(2005, 3, 1));
+}
+
+TEST_F(AboutTest, ShowsTheUpdateDateWhenNoPluginIsCopiedIn) {
     ReleaseFiltersDllProxy();
-    ASSERT_TRUE(platform::CopyFileReplacing(MAILKEEP_BUILT_FILTERS_LIBRARY, AppInfo.Folder + FiltersDllFileName));
-    {
-        TfrmAbout about(nullptr);
-        EXPECT_EQ(Find<QLabel>(&about, "lblLatestFiltersDate")->text().toStdString(), Short(2004, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(SetUpdateSerial(2005030101u));
+    EXPECT_EQ(ShownFiltersDate(), Short(2005, 3, 1));
+}
+
+TEST_F(AboutTest, UpdateSerialsAroundThePluginDay) {
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    // The plug-in is dated 2004-05-06. The last two digits of a serial are no part of its date.
+    struct TCase {
+        uint32_t serial;
+        std::string shown;
+    };
+    const TCase cases[] = {
+        {2004050501u, Short(2004, 5, 6)},
+        {2004050699u, Short(2004, 5, 6)},
+        {2004050701u, Short(2004, 5, 7)},
+        {2004050799u, Short(2004, 5, 7)},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpdateSerial(c.serial));
+        EXPECT_EQ(ShownFiltersDate(), c.shown) << "update serial " << c.serial;
     }
-    // 2005-03-01 is later than the plug-in's 2004-05-06, so the next box shows the update's date.
-    SetUpdateSerial(2005030101u);
-    TfrmAbout about(nullptr);
-    EXPECT_EQ(Find<QLabel>(&about, "lblLatestFiltersDate")->text().toStdString(), Short(2005, 3, 1));
 }
